screenSvg never returns when a cell holds one of the partial block characters between U+2580 and U+2593 that it has no drawing for, such as U+2582 (lower quarter) or U+258E (left quarter). It keeps adding empty text elements until memory runs out, so one progress bar on the screen is enough to lose the whole picture. These characters should be drawn as filled shapes of the right size in the cell's foreground colour, like the half blocks already are, and the cells around them should come out as usual. Output for screens without them must stay the same.

The loop over a row has no increment in its header, so every path through its body has to move c forward itself. The paths for blank cells, box-drawing characters and blocks each do ++c and continue. The text path is different: it collects a run from c up to end and then sets c = end. It therefore only makes progress if the run takes in at least one cell, and nothing in the present code guarantees that.

The problem comes from two places that disagree about what a block is. block() draws eight characters: U+2580, U+2584, U+2588, U+258C, U+2590 and the three shades U+2591 to U+2593. Any other character reaches its default case and gets false. The run loop, however, stops at every code point from 0x2580 to 0x2593, which is twenty characters. The remaining twelve are U+2581 to U+2583, U+2585 to U+2587, U+2589 to U+258B and U+258D to U+258F. For these, block() declines to draw, and the text loop declines to take them as text.

Take a row with the single cell U+2582. It is not a space, and boxArms has no reason to know it, so it comes to block(), which returns false. The text path then starts with end equal to c, and next is 0x2582. The range test holds, so the loop breaks before anything is appended to run. A text element with an empty position list and no content goes into texts, c = end leaves c where it was, and the same cell is examined again. Each pass makes texts longer, so the program does not even spin quietly: it uses up memory.

The neighbours do not help. In a row holding A, U+2582 and B, the A is written as a run of one, because the loop stops correctly in front of the block. The next pass then begins at index 1 and stays there, so B is never reached. The screenshot tool streams the result of screenSvg straight into its output file, so it gets no picture at all, not even one with a single wrong cell.

The smallest repair would be to narrow the range test in the run loop to the eight characters that block() draws. That would end the hang, and the twelve others would be set as text. I don't want that, because the opening comment says that blocks are drawn instead of set in a font so that they meet at the cell edges. The header promises the same for any font the viewer has. A bar made of U+2588 cells with a U+258D or U+258E at the end would then mix exact rectangles with a glyph whose height depends on the font.

Another possibility is to force progress by always taking the first cell into the run. That also ends the hang, but it leaves two lists of block characters that can drift apart again, and it hides the mistake instead of removing it. What is really wrong is that the question of what kind of cell this is gets answered twice, with two different rules.

So I want one function, kindOf, that answers it once: blank, lines, block or text. The row loop asks it for the cell at c and branches on the answer, and the text run asks it for each further cell and goes on while the answer is text. A run only starts at a cell for which kindOf has just said text, and the first test in the run loop asks the same question about the same cell with the same foreground. The run therefore always contains that cell, and c = end always moves on. A short comment at that assignment records why.

The drawing itself fits a table better than a longer switch. All twenty characters are one rectangle each, and their edges fall on eighths of the cell, so a Block holds left, top, width and height in eighths plus an opacity. blockShape looks the character up and reports whether it found one, in the same way as boxArms does for arms. Separating the lookup from the drawing matters here, because the text run needs to ask whether a cell is a block without writing a rectangle. The present block() cannot be asked without appending to its output.

With these values, U+2582 has top 6 and height 2, so it becomes a rectangle that starts six eighths down the cell and fills the bottom quarter over the full width. U+258E has width 2 and the full height, which gives the left quarter. The lower blocks grow from one eighth at U+2581 to seven eighths at U+2587, passing the existing half at U+2584. The left ones shrink from seven eighths at U+2589 to one eighth at U+258F, passing U+258C. The row of A, U+2582 and B now gives a text element for A, a rectangle, and a text element for B.

The eight characters drawn today must keep their output. U+2584 is written now as a rectangle at y + h / 2 with height h / 2. In the table it has top 4 and height 4, which is the same half once multiplied by an eighth of kCellHeight. U+2590 has left 4 and width 4, matching x + w / 2 and w / 2. The shades keep 0.25, 0.5 and 0.75. The solid blocks now pass an opacity of 1 explicitly where the present calls leave it out. That gives the same text as long as 1 is the default of rect, which it probably is but which I should confirm.

The set of characters that end a text run does not change either. Today it is the plain space, U+00A0, U+2007, anything boxArms knows, and the range from 0x2580 to 0x2593. The table covers that range without a hole, and kindOf tests the others in the same way, including the comparison of the whole cell text with " " rather than of its first code point. Ordinary text therefore splits into the same elements as before.

Block characters above U+2593, such as the quadrants, are outside the range test today, so they are taken into a text run and cause no hang. I leave them as text, because drawing them would change pictures that already come out. An arm or shape filled in by the run loop overwrites the variables of the first cell, but by then the code is on the text path and reads neither of them, just as the present loop already reuses arms.

The cost is small. The first cell of each text run is classified twice, and a text cell now goes through a second map lookup. For a text screen that is negligible next to building the strings. The opening comment says that screenSvg sorts the cells into kinds, so it has to name kindOf instead, and the remark about shades moves to the table that now holds their opacities.

A test should first pin down that the call returns for each of the twenty characters from U+2580 to U+2593, each alone in a row, with exactly one rectangle for the cell and no text element. It should check the position and size of at least one lower and one left partial block, since swapping top and height is the easy mistake here. A row with letters on both sides of a partial block should keep both letters, each at its own position. Finally, a screen with only half blocks, full blocks and shades should give the same string as it does now.

@@ -1,10 +1,10 @@
 /*
  * Draws rows of character cells as one SVG text. Backgrounds and block elements become rectangles,
  * box-drawing characters become stroked lines worked out from their arms, and other characters
- * become text elements with a position per cell. screenSvg sorts the cells into these kinds,
- * collects every kind in a string of its own, and joins the strings at the end, because SVG paints
- * in document order: black base, backgrounds, blocks, lines, text. Lines and blocks are drawn
- * instead of set in a font so that they meet at the cell edges.
+ * become text elements with a position per cell. kindOf sorts the cells into these kinds, and
+ * screenSvg collects every kind in a string of its own and joins the strings at the end, because
+ * SVG paints in document order: black base, backgrounds, blocks, lines, text. Lines and blocks are
+ * drawn instead of set in a font so that they meet at the cell edges.
  */
 #include "tools/screen_svg.h"
 
@@ -184,22 +184,53 @@
     return r + "/>\n";
 }
 
-// Block elements and shades; false for any other character.
-bool block(char32_t c, double x, double y, int colour, std::string& out) {
-    // Shades are full rectangles at 25, 50 or 75 per cent opacity, so the background painted
-    // before them shows through in the right share.
-    double w = kCellWidth, h = kCellHeight;
-    switch (c) {
-    case 0x2588: out += rect(x, y, w, h, colour); return true;
-    case 0x2580: out += rect(x, y, w, h / 2, colour); return true;
-    case 0x2584: out += rect(x, y + h / 2, w, h / 2, colour); return true;
-    case 0x258C: out += rect(x, y, w / 2, h, colour); return true;
-    case 0x2590: out += rect(x + w / 2, y, w / 2, h, colour); return true;
-    case 0x2591: out += rect(x, y, w, h, colour, 0.25); return true;
-    case 0x2592: out += rect(x, y, w, h, colour, 0.5); return true;
-    case 0x2593: out += rect(x, y, w, h, colour, 0.75); return true;
-    default: return false;
-    }
+// The rectangle of a block element or shade.
+struct Block {
+    // In eighths of the cell, measured from its top left corner.
+    double left, top, width, height;
+    double opacity; // below 1 for the shades
+};
+
+// Fills `shape` and returns true for U+2580 to U+2593. Like boxArms, it leaves `shape` as it was
+// for any other character.
+bool blockShape(char32_t c, Block& shape) {
+    static const std::map<char32_t, Block> table = {
+        // Upper half, then the lower blocks from one eighth to seven eighths.
+        {0x2580, {0, 0, 8, 4, 1}}, {0x2581, {0, 7, 8, 1, 1}}, {0x2582, {0, 6, 8, 2, 1}},
+        {0x2583, {0, 5, 8, 3, 1}}, {0x2584, {0, 4, 8, 4, 1}}, {0x2585, {0, 3, 8, 5, 1}},
+        {0x2586, {0, 2, 8, 6, 1}}, {0x2587, {0, 1, 8, 7, 1}},
+        // Full block, then the left blocks from seven eighths to one eighth, and the right half.
+        {0x2588, {0, 0, 8, 8, 1}}, {0x2589, {0, 0, 7, 8, 1}}, {0x258A, {0, 0, 6, 8, 1}},
+        {0x258B, {0, 0, 5, 8, 1}}, {0x258C, {0, 0, 4, 8, 1}}, {0x258D, {0, 0, 3, 8, 1}},
+        {0x258E, {0, 0, 2, 8, 1}}, {0x258F, {0, 0, 1, 8, 1}}, {0x2590, {4, 0, 4, 8, 1}},
+        // Shades are full rectangles at 25, 50 or 75 per cent opacity, so the background painted
+        // before them shows through in the right share.
+        {0x2591, {0, 0, 8, 8, 0.25}}, {0x2592, {0, 0, 8, 8, 0.5}}, {0x2593, {0, 0, 8, 8, 0.75}},
+    };
+    auto found = table.find(c);
+    if (found == table.end()) return false;
+    shape = found->second;
+    return true;
+}
+
+// Draws a block in the cell whose top left corner is x, y.
+std::string blockRect(const Block& b, double x, double y, int colour) {
+    double w = kCellWidth / 8, h = kCellHeight / 8;
+    return rect(x + b.left * w, y + b.top * h, b.width * w, b.height * h, colour, b.opacity);
+}
+
+// What a cell is drawn as.
+enum class Kind { blank, lines, block, text };
+
+// The only place that decides the kind of a cell. `arms` is filled for Kind::lines and `shape` for
+// Kind::block; otherwise they must not be read.
+Kind kindOf(const SvgCell& cell, Arms& arms, Block& shape) {
+    char32_t cp = codePoint(cell.text);
+    // Blank, no-break space and figure space have no ink.
+    if (cell.text == " " || cp == 0xA0 || cp == 0x2007) return Kind::blank;
+    if (boxArms(cp, arms)) return Kind::lines;
+    if (blockShape(cp, shape)) return Kind::block;
+    return Kind::text;
 }
 
 } // namespace
@@ -233,22 +264,23 @@
         for (std::size_t c = 0; c < row.size();) {
             double x = kMargin + kCellWidth * static_cast<double>(c);
             const SvgCell& cell = row[c];
-            char32_t cp = codePoint(cell.text);
             Arms arms;
-            // Blank, no-break space and figure space have no ink, and their background was handled
-            // above.
-            if (cell.text == " " || cp == 0xA0 || cp == 0x2007) {
+            Block shape;
+            Kind kind = kindOf(cell, arms, shape);
+            // Nothing to draw: the background was handled above.
+            if (kind == Kind::blank) {
                 ++c;
                 continue;
             }
-            if (boxArms(cp, arms)) {
+            if (kind == Kind::lines) {
                 // Collected over the whole screen, so there is one path element per colour however
                 // many cells use it.
                 paths[cell.foreground & 15] += boxPath(arms, x, y);
                 ++c;
                 continue;
             }
-            if (block(cp, x, y, cell.foreground & 15, shapes)) {
+            if (kind == Kind::block) {
+                shapes += blockRect(shape, x, y, cell.foreground & 15);
                 ++c;
                 continue;
             }
@@ -256,11 +288,7 @@
             std::string run, xs;
             std::size_t end = c;
             while (end < row.size() && row[end].foreground == cell.foreground &&
-                   row[end].text != " ") {
-                char32_t next = codePoint(row[end].text);
-                if (boxArms(next, arms) || next == 0xA0 || next == 0x2007 ||
-                    (next >= 0x2580 && next <= 0x2593))
-                    break;
+                   kindOf(row[end], arms, shape) == Kind::text) {
                 run += row[end].text;
                 // One x per cell, so the characters stay on the grid whatever the font's own
                 // width. Text in columns 3 and 4, counted from 0, gets "42 52". This relies on a
@@ -273,6 +301,7 @@
             // in SVG, so the list of positions still fits.
             texts += "<text x=\"" + xs + "\" y=\"" + number(y + kBaseline) + "\" fill=\"" +
                      kPalette[cell.foreground & 15] + "\">" + escaped(run) + "</text>\n";
+            // Always past the old c: kindOf gave text for that cell, so the run includes it.
             c = end;
         }
     }
